The call stack tests accept text that is wrong. A function name counts wherever it stands in a line, even in the path of the binary. The binary is checked for the first frame alone. Of a stack cut at 64 frames, the numbers are not checked, and neither are the names between the first and last line. The thread test reads just the final round of each thread and accepts "0# " anywhere in the text. Make these checks look at the right part of the right line, and cover stacks that stay below the limit, so that a malformed or mixed-up stack fails.

Every test here except the thread test starts from Frames, which splits the text into lines and returns them as plain strings. Names then searches a whole line for a substring. A line has three parts, though: a number, a function and a binary. Because the tests never separate them, a check meant for one part can be satisfied by another. That is the root of most of the weakness I want to remove.

Take the line "0# 0x4011d6 in /work/AskFromHere/test_core". Here the symbol is not resolved and only an address is given, yet Names finds "AskFromHere" because the directory happens to be called that. Once the line is taken apart, the function is "0x4011d6" and the binary is "/work/AskFromHere/test_core", so Names returns false. The function check then fails, as it should.

The thread test has a similar problem. It searches the complete text for "0# ", and that substring also occurs in "10# ". A text that begins at "1# " and reaches "10# " therefore passes, although its first frame is missing. When I compare the number of each line with its position, the first line yields "1" where "0" is expected, and the check fails.

The same test also throws away most of what it produces. Each thread assigns to the same string 20 times, so only the text of the last round survives until the checks. A damaged text from an earlier round goes unnoticed, even though the rounds exist to make overlapping calls likelier. I want to keep all 20 texts from each of the 4 threads, which gives 80 texts to examine.

The cure for the first group is a small Frame struct that holds the whole line together with its number, function and binary. Frames returns a vector of these, and Names looks only at the function. I could instead write more careful substring searches in each test, but then every test would repeat the knowledge of the line's layout, and the next one could get it wrong again.

A regular expression states that layout in one place: digits, "# ", the function, and optionally " in " with the binary. The function part is matched lazily, so it ends at the first " in ". That matters when a path contains the same words: for "0# F() in /tmp/built in here/test_core" the function is "F()", and the rest after the first separator belongs to the binary.

Not every frame has to carry all the parts. The existing numbering check demands no binary, and I do not want to demand one of frames that belong to the system or the thread library. So the binary is optional in the expression, and a line without it still yields its number and function. If a line does not start with a number at all, the three parts stay empty, and the numbering check reports it.

Failure messages should still show the line as it was written, not the parts. A stream operator for Frame that prints the stored line does this, and it lets checks that end in `<< frames[0]` keep their form. The tests that already use Names in this way probably need no change of their own, and their function checks become stricter through the helper.

The numbering rule is needed in several tests, so I move it into ExpectNumbersFromZero. It compares each number with the index in the vector, which is as strict as the present prefix check. For index 2, a line starting with "2# " passes, while one starting with "12# " fails, exactly as before. The gain is that deep stacks and threaded stacks can be held to the same rule.

The test named NamesTheBinaryOfEachFrame looks at frame 0 only. Asking through AskThroughOneMore gives two frames whose functions both live in the test binary, so I can require "test_core" in the binary part of both. A separate search for " in " becomes unnecessary, because the binary part is empty when that separator is missing. I stop at these two frames, since those further out may belong to other binaries.

The limit test has a gap and a hazard. With AskFromDepth(500) it inspects the first and last lines, so wrong names or repeated numbers in between would pass. It also calls front and back after a size check that does not stop the test, which is undefined behaviour if the text comes back empty. GetCallStack is documented to return empty text when the stack cannot be read, so that case deserves a clean failure. ASSERT_EQ on the size gives one, and afterwards all 64 lines can be checked.

A depth of 500 says nothing about stacks that are shorter than the limit. AskFromDepth(depth) has depth + 1 active calls when it asks, so I add depths 0, 1, 10 and 62. At 62 there are 63 such calls, and one line is left for their caller, which makes 64 in total. This is the largest depth at which every call and the caller still fit, so it would expose a limit that takes effect one frame early.

For these shorter stacks I require more frames than there are AskFromDepth calls, at most 64 lines overall, and the function's name in each of the leading lines. I do not check the name of the frame after them. The caller is a test body inside an unnamed namespace, and the header promises a name only where the binary exports one. An expectation there would depend on the platform.

For the threads, I read one stack before any thread starts and keep its first line as the reference. AskFromHere contains a single call to GetCallStack, so frame 0 should read the same on every thread and in every round. Comparing the complete line also catches a corrupted binary name, which a search for the function would miss. I do not compare the outer frames, because a thread starts from a different place than the test body does.

@@ -1,12 +1,14 @@
 /*
  * Checks the text GetCallStack returns: one line per frame, numbered from 0 at its caller, naming
  * the function and the binary, at most 64 frames, and readable on several threads at once. Frames
- * splits the text into lines and Names looks for a substring in one line.
+ * splits the text into lines, each taken apart into its number, function and binary, and Names
+ * looks for a substring in the function of one line.
  */
 #include <zenvora/core/CallStack.h>
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,27 +60,53 @@
 
 namespace {
 
-std::vector<std::string> Frames(const std::string& text) {
-  std::vector<std::string> frames;
+// One line of the text and its parts. The binary is empty where the line names none, and all
+// three parts are empty where the line does not start with a number.
+struct Frame {
+  std::string line;
+  std::string number;
+  std::string function;
+  std::string binary;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << frame.line;
+}
+
+Frame Parse(const std::string& line) {
+  // For example "2# Function() in binary". The first " in " ends the function: a path may hold
+  // another one.
+  static const std::regex form(R"((\d+)# (.*?)(?: in (.*))?)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) {
+    return {line, "", "", ""};
+  }
+  return {line, parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
+std::vector<Frame> Frames(const std::string& text) {
+  std::vector<Frame> frames;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    frames.push_back(line);
+    frames.push_back(Parse(line));
   }
   return frames;
 }
 
-bool Names(const std::string& frame, const std::string& function) {
-  return frame.find(function) != std::string::npos;
+bool Names(const Frame& frame, const std::string& function) {
+  return frame.function.find(function) != std::string::npos;
+}
+
+void ExpectNumbersFromZero(const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, std::to_string(i)) << frames[i];
+  }
 }
 
 TEST(CallStack, NumbersItsFramesFromTheCallerOn) {
   const auto frames = Frames(AskThroughOneMore());
   ASSERT_GE(frames.size(), 3U);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // rfind at position 0 checks that a line starts with its index followed by "# ", for example
-    // "2# ".
-    EXPECT_EQ(frames[i].rfind(std::to_string(i) + "# ", 0), 0U) << frames[i];
-  }
+  ExpectNumbersFromZero(frames);
 }
 
 TEST(CallStack, NamesTheCallerFirst) {
@@ -90,11 +118,12 @@
 }
 
 TEST(CallStack, NamesTheBinaryOfEachFrame) {
-  const auto frames = Frames(AskFromHere());
-  ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(Names(frames[0], " in ")) << frames[0];
-  // test_core is expected as the name of the binary that holds these functions.
-  EXPECT_TRUE(Names(frames[0], "test_core")) << frames[0];
+  const auto frames = Frames(AskThroughOneMore());
+  ASSERT_GE(frames.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // test_core is expected as the name of the binary that holds both functions.
+    EXPECT_NE(frames[i].binary.find("test_core"), std::string::npos) << frames[i];
+  }
 }
 
 TEST(CallStack, NamesFunctionsThatEndInACallThatNeverReturns) {
@@ -111,22 +140,40 @@
 
 TEST(CallStack, HoldsAtMost64Frames) {
   const auto frames = Frames(AskFromDepth(500));
-  // 500 nested calls go past the limit, and both the first and the last of the 64 lines kept must
-  // name AskFromDepth.
-  EXPECT_EQ(frames.size(), 64U);
-  EXPECT_TRUE(Names(frames.front(), "AskFromDepth")) << frames.front();
-  EXPECT_TRUE(Names(frames.back(), "AskFromDepth")) << frames.back();
+  // 500 nested calls go past the limit, so each of the 64 lines kept must name AskFromDepth.
+  ASSERT_EQ(frames.size(), 64U);
+  ExpectNumbersFromZero(frames);
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(Names(frame, "AskFromDepth")) << frame;
+  }
+}
+
+TEST(CallStack, KeepsEachNestedCallBelowTheLimit) {
+  // At depth 62 there are 63 nested calls, and their caller takes the last of the 64 lines.
+  for (const int depth : {0, 1, 10, 62}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const auto frames = Frames(AskFromDepth(depth));
+    const auto calls = static_cast<std::size_t>(depth) + 1;
+    ASSERT_GT(frames.size(), calls);
+    EXPECT_LE(frames.size(), 64U);
+    ExpectNumbersFromZero(frames);
+    for (std::size_t i = 0; i < calls; ++i) {
+      EXPECT_TRUE(Names(frames[i], "AskFromDepth")) << frames[i];
+    }
+  }
 }
 
 TEST(CallStack, IsReadOnManyThreadsAtOnce) {
-  std::vector<std::string> texts(4);
+  const auto alone = Frames(AskFromHere());
+  ASSERT_FALSE(alone.empty());
+  std::vector<std::vector<std::string>> texts(4, std::vector<std::string>(20));
   std::vector<std::thread> threads;
   threads.reserve(texts.size());
-  for (auto& text : texts) {
-    // Each thread writes only its own string; 20 rounds per thread make it likelier that calls
+  for (auto& rounds : texts) {
+    // Each thread writes only its own strings; 20 rounds per thread make it likelier that calls
     // overlap.
-    threads.emplace_back([&text] {
-      for (int i = 0; i < 20; ++i) {
+    threads.emplace_back([&rounds] {
+      for (auto& text : rounds) {
         text = AskFromHere();
       }
     });
@@ -134,9 +181,15 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  for (const auto& text : texts) {
-    EXPECT_NE(text.find("0# "), std::string::npos);
-    EXPECT_NE(text.find("AskFromHere"), std::string::npos) << text;
+  for (const auto& rounds : texts) {
+    for (const auto& text : rounds) {
+      const auto frames = Frames(text);
+      ASSERT_FALSE(frames.empty());
+      ExpectNumbersFromZero(frames);
+      EXPECT_TRUE(Names(frames[0], "AskFromHere")) << frames[0];
+      // AskFromHere asks in one place, so its line reads the same on every thread.
+      EXPECT_EQ(frames[0].line, alone[0].line);
+    }
   }
 }
 
